The check that a third program's highlight is not captured proves little. The program holding "777-7777" answers a single request, and the test's own wait uses that request up, so the highlight is probably gone before the capture runs. Text that a third program copied is not tried at all. Have a third program keep its text available, highlighted or copied, while we capture. Cover captures with and without a highlight of the client's own, with no other window, by sent copy keys, and after the window manager dies, so a stranger's number cannot slip into a call.

The part of NothingHighlightedCapturesNothing that deals with a third program starts xclip with "-selection primary -loops 1", writes "777-7777" to it, and waits until our own clipboard object reads that text from QClipboard::Selection. Then it brings our window forward and expects capture to return an empty string. The intention is right, but the setup undermines it.

The option "-loops 1" tells xclip to exit after it has served one paste. The lambda in qWaitFor is itself such a paste: the moment it returns true, xclip has handed out "777-7777" once and has no reason to stay. By the time focusOurs and capture run, PRIMARY most likely has no owner at all. The empty result then follows from there being nothing to read, not from the capture refusing a stranger's text.

There is a second, smaller problem in the same lines. By default xclip detaches into the background once it has its input, so the process that QProcess started has already ended when third.kill() is called. The kill does not reach the program that holds the text. With "-loops 1" this goes unnoticed, because the holder leaves by itself, but as soon as the holder has to stay alive, the test must be able to end it.

Simply dropping "-loops 1" would therefore trade one weakness for another: a detached xclip would outlive its test and keep PRIMARY into the next one. Running xclip with "-quiet" keeps it in the foreground, and without a loop count it answers readers until another program takes the selection. Killing the QProcess then really ends the owner.

I want this in one small class next to Client, because the same third program is needed in several tests. Holder takes a QClipboard::Mode and a text, maps the mode to the xclip selection name, and returns true from start only when our process can read the text back. Its holds function repeats that read, which is now harmless, since reading no longer uses anything up. The destructor kills the process and waits for it, as Client does when it stops.

I considered writing the holder as a second Qt program or giving the selection to our own process. A second program needs a build change, and our own process is the wrong owner: the test already sets "999-9999" from our side just before, and that is a different rule. xclip is already required by this test, so it adds no new dependency.

Take the existing scenario with its values. The client shows "Fax 555-9876" with nothing highlighted, and the third program highlights "777-7777". Under the present lines, a capture that accepted PRIMARY from any owner would probably still return "", because the owner is gone, and the test would pass. Under the new lines, third.holds() is asserted after our window has the focus, so "777-7777" is there to be taken, and such a faulty capture would return it and fail the expectation.

The same loop then runs with the text on CLIPBOARD instead of PRIMARY. X11Capture documents that it never gives the clipboard's older text, and a number copied in a third program is exactly such text. I also check in both rounds that the client's window is active afterwards, which the lines just above already expect for our own highlight. I do not pin the clipboard's content after an empty capture, since that is not what this case is about.

Refusing the stranger is only half of the behaviour. A capture must also still find the client's text when somebody else owns the selection. X11Capture says that a program which does not offer its selection as PRIMARY gets Ctrl+Insert and has its CLIPBOARD read. So with "Call 555-1234 today", a highlight at 5 of length 8 and PRIMARY held by the third program, the result has to be "555-1234". The new test AThirdProgramsTextIsNotInTheWay covers that case, and the whole line as well, each with the third program holding PRIMARY and then CLIPBOARD.

Order matters in that test. The client must start first and report ready, because a client that claimed PRIMARY after the third program would undo the setup. Only then does the holder start, and holds is asserted once more right before the capture. Afterwards the clipboard must contain the captured text, not "777-7777", and the client must report "19 ", which is the length of the line with no selection left.

WithNoOtherWindowOurFieldsGetNoKeys is the opposite extreme: there is a highlight on the desktop but no window to go back to. xclip does not show a window, so it should not count as the previous application. I start the holder before our window takes the focus and leave the existing expectation of an empty capture as it is. It now also says that a highlight without a usable window is not captured.

In KeysSentWaitingAreHandledOnReturn, the copy keys should replace whatever the clipboard held. A third program's text there makes the check on the returned clipboard more telling, because ownership has to pass from one foreign program to another before sendWaiting returns. The expected text is still the client's line. I start the holder after comeToOurs, just before the keys go out.

With the window manager killed, the capture reaches the client through the input focus, and it is worth knowing that the selection's owner is still told apart there. Holding PRIMARY at that point needs just a declaration and a start before focusOurs. The holder will probably exit during that capture, when the client takes the selection or soon after, and killing a finished QProcess is harmless.

All of these expectations rest on documented behaviour of the capture and on checks the tests already make, so the program itself needs no change. What the tests should pin down is that the third program's text is really available at the moment of capture, and that the result is the client's text or nothing. No existing expectation is loosened: the empty capture for a third program's highlight stays, with a highlight that lasts.

@@ -67,6 +67,36 @@
   XId window_ = 0;
   bool ready_ = false;
   QString state_;
+};
+
+// A third program, without a window, that highlighted (Selection) or copied
+// (Clipboard) a text. It answers every reader until another program takes
+// the selection over.
+class Holder {
+ public:
+  bool start(QClipboard::Mode mode, const QString& text) {
+    mode_ = mode;
+    text_ = text;
+    // -quiet keeps it in the foreground, so that killing the process ends
+    // the selection's owner.
+    process_.start("xclip", {"-quiet", "-selection",
+                             mode == QClipboard::Selection ? "primary" : "clipboard"});
+    if (!process_.waitForStarted()) return false;
+    process_.write(text.toUtf8());
+    process_.closeWriteChannel();
+    return QTest::qWaitFor([this] { return holds(); }, 3000);
+  }
+  ~Holder() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+  // Whether a reader gets its text right now.
+  bool holds() const { return QGuiApplication::clipboard()->text(mode_) == text_; }
+
+ private:
+  QProcess process_;
+  QClipboard::Mode mode_ = QClipboard::Clipboard;
+  QString text_;
 };
 
 class CaptureTest : public ::testing::Test {
@@ -140,6 +170,37 @@
   }
 }
 
+// A third program highlighted or copied something after the user worked in
+// the client: the client's text is captured all the same.
+TEST_F(CaptureTest, AThirdProgramsTextIsNotInTheWay) {
+  const struct {
+    QClipboard::Mode held;
+    int start, length;
+    Mode mode;
+    std::string captured;
+  } cases[] = {
+      {QClipboard::Selection, 5, 8, Mode::CopySelection, "555-1234"},
+      {QClipboard::Clipboard, 5, 8, Mode::CopySelection, "555-1234"},
+      {QClipboard::Selection, 7, 0, Mode::SelectLineFirst, "Call 555-1234 today"},
+      {QClipboard::Clipboard, 7, 0, Mode::SelectLineFirst, "Call 555-1234 today"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.held == QClipboard::Selection ? "highlighted; " : "copied; ") + c.captured);
+    Client client;
+    ASSERT_TRUE(client.start("Call 555-1234 today", c.start, c.length));
+    // After the client, which may claim the selection as it starts.
+    Holder third;
+    ASSERT_TRUE(third.start(c.held, "777-7777"));
+    comeToOurs(client);
+    ASSERT_TRUE(third.holds());
+
+    EXPECT_EQ(capture_->capture(c.mode, CaretTo::End), c.captured);
+    EXPECT_EQ(session_->activeWindow(), client.window());
+    EXPECT_TRUE(client.reaches("19 ")) << client.state().toStdString();
+    EXPECT_EQ(clipboard_.text(), c.captured);
+  }
+}
+
 // Nothing new captured: never the clipboard's text, which may be what an
 // earlier capture left there.
 TEST_F(CaptureTest, NothingHighlightedCapturesNothing) {
@@ -161,22 +222,22 @@
   EXPECT_EQ(capture_->capture(Mode::CopySelection, CaretTo::End), "");
   EXPECT_EQ(session_->activeWindow(), client.window());
 
-  // Nor is a third program's highlight.
-  QProcess third;
-  third.start("xclip", {"-selection", "primary", "-loops", "1"});
-  ASSERT_TRUE(third.waitForStarted());
-  third.write("777-7777");
-  third.closeWriteChannel();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == "777-7777"; },
-      3000));
-  focusOurs();
-  EXPECT_EQ(capture_->capture(Mode::CopySelection, CaretTo::End), "");
-  third.kill();
-  third.waitForFinished();
+  // Nor is a third program's highlight, nor what it copied.
+  for (const auto held : {QClipboard::Selection, QClipboard::Clipboard}) {
+    SCOPED_TRACE(held == QClipboard::Selection ? "highlighted" : "copied");
+    Holder third;
+    ASSERT_TRUE(third.start(held, "777-7777"));
+    focusOurs();
+    ASSERT_TRUE(third.holds());
+    EXPECT_EQ(capture_->capture(Mode::CopySelection, CaretTo::End), "");
+    EXPECT_EQ(session_->activeWindow(), client.window());
+  }
 }
 
 TEST_F(CaptureTest, WithNoOtherWindowOurFieldsGetNoKeys) {
+  // A highlight whose program has no window to return to.
+  Holder third;
+  ASSERT_TRUE(third.start(QClipboard::Selection, "777-7777"));
   ours_.setCursorPosition(2);
   focusOurs();
   EXPECT_EQ(capture_->capture(Mode::SelectLineFirst, CaretTo::End), "");
@@ -192,6 +253,9 @@
   Client client;
   ASSERT_TRUE(client.start("Call 555-1234 today", 7, 0));
   comeToOurs(client);
+  // The copy replaces what a third program had put on the clipboard.
+  Holder third;
+  ASSERT_TRUE(third.start(QClipboard::Clipboard, "777-7777"));
   // The timer bar's paste: the line copied, the caret back at its start.
   keys_->sendWaiting("%{tab}{home}+{end}^{insert}{home}");
   EXPECT_EQ(session_->activeWindow(), client.window());
@@ -210,6 +274,9 @@
   comeToOurs(client);
   testing::g_server->killWindowManager();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !session_->windowManagerRunning(); }, 3000));
+  // A third program's highlight is told apart without a window manager too.
+  Holder third;
+  ASSERT_TRUE(third.start(QClipboard::Selection, "777-7777"));
   focusOurs();
 
   EXPECT_EQ(capture_->capture(Mode::SelectLineFirst, CaretTo::End), "Call 555-1234 today");
